The code that wires the host together hands long positional lists to the window commands, the selection commands, the page bridge, the clipboard capture and the gesture worker. A reader has to count entries against other headers to learn which service fills which role, and the callbacks that announce panel and tray events are buried inside call arguments. The store commands already name their services. Please make the rest of the wiring equally readable, so each service and callback can be recognised where it is passed. Behaviour, start order and event names must stay exactly as they are.

Most of what Application does is wiring: it takes the platform's ports and its own state objects and hands a selection of them to each part of the host. The parts receive them as small aggregates: WindowCommandPorts, SelectionCommandPorts, PageServices, CapturePorts and SelectionWorkerPorts. Today all five are filled by position, while StoreServices, which sits between two of them in command_handlers(), is filled with designated initializers. So the file already has a readable way of doing this and uses it in one place out of six.

The cost shows most clearly at CapturePorts, which takes eight entries in a row: selection_runtime_, generation_, and then a run of calls on platform with *selection_host_ in the middle. Nothing there says that the fourth entry is the host and the fifth the reader. SelectionWorkerPorts begins with the same five entries and then diverges. Checking either one means keeping the struct's declaration open next to the call.

I do not want to overstate the danger. The members mostly have distinct types, so swapping two references is a compile error already. The weaker spot is a member that may be left out. In SelectionWorkerPorts, capture and watch are pointers with null defaults, so a list that ends one entry early still compiles and leaves watch null. The std::function members behave in a similar way: a missing send_to or emit_now becomes an empty function, not an error. Such an omission is hard to notice in a positional list and easy to notice in a list of names.

The obvious solution is to use designated initializers for the other five aggregates as well. C++20 requires the designators to follow the declaration order, so the compiler checks the order of the names for me, and the types of the values are still checked as before. If somebody later inserts a member in the middle of a struct, the named initializers do not shift. If the new member is a reference, leaving it out is an error at exactly the right place.

I considered small factory functions, one per aggregate, that would take the application's parts and return the filled struct. That only moves the positional list into another parameter list, and a free function would need the private members passed in one by one. Making them member functions would need new declarations in the class. Naming the members where they are filled solves the problem without another layer.

Each aggregate becomes a const local just before the call that uses it: window_ports, selection_ports, page_services, capture_ports and worker_ports. This keeps the calls themselves short, for example bridge_ = std::make_unique<PageBridge>(nonce_, page_services). The receiving constructors and functions take the structs by value, so a const local is simply copied. The locals end with the function, but that is harmless, because their reference members refer to the application's members and the platform's objects, not to the local struct.

One detail about references needs care. PageServices::scopes is a const reference, and a const reference can bind to a temporary if the initializer needs a conversion. Here config_.scopes has exactly the member's type, so the reference binds directly to the configuration's object, as it does today. The same holds for queue in SelectionCommandPorts, which binds directly to selection_slot_. None of the initializers needs a conversion that creates an object for a reference to hold.

The callbacks have the same readability problem. The panel is built with an unnamed lambda as its fourth argument, and the tray gets a lambda that contains a second lambda. I give them the names the receiving headers use: announce_hidden for the panel, and broadcast_tray and chosen for the tray. The callbacks inside the aggregates need no separate local, since .send_to and .emit_now already name them.

The tray pair has a lifetime question. At present the inner lambda is created inside the outer one each time a choice is made. Once broadcast_tray is a local of setup(), chosen must not capture it by reference, because the tray keeps chosen after setup() has returned. So chosen captures broadcast_tray by value, together with this. The copy holds only a this pointer, and the application's address is the same one the present lambda uses.

Two examples show that nothing observable moves. When a showing with generation 7 ends, the panel calls its callback with 7, and the bus emits "panel-hidden" with payload 7; through announce_hidden it is the same call with the same value. When the user picks the tray entry with the id "account-action", handle_tray_choice passes that id to the broadcast callback, and kTrayEvent goes out with the payload "account-action", both now and with the named lambdas. For "quit", the function receives ports_.program just as before and ends the program.

A third example shows what the names are for. Suppose someone drops the last entry of the worker's ports. Today the list ends at capture_.get(), compiles, and the worker runs without a window watch. With names it still compiles, since the null default remains, but the missing .watch stands out against the other members. I add a short comment at that spot saying that capture and watch have null defaults, because the compiler will not say it.

The order of construction has to stay as it is, because several steps depend on it. The selection host and the panel still come before command_handlers(), which dereferences them, and the table still comes before the bridge. In start_selection() the capture is still built before worker_ports, because that struct takes capture_.get(), and the comment about the plain pointer stays beside it. The clock is still read when the worker is constructed. In setup(), start_selection() still runs before the tray is built.

I leave the note in emit_now that it reports success whenever emit() returns, because that remains true and explains the empty Outcome. The comment at the top of the file gains a sentence stating the convention, so that the next aggregate is filled the same way. That sentence is accurate only if all the port structs here follow it, which is why I convert the five together and do not stop at the three longest.

There is no new behaviour for a new test to cover, so the useful checks are the ones that exercise the wiring from end to end. A started application with fake ports should emit "panel-hidden" with the right generation when a showing ends, broadcast a tray choice, and answer a page call through the bridge. With a selection platform, a capture request should reach the reader and a remembered window should reach the watch, since that is the pointer whose absence would go unnoticed. Tests that already call start() and expect success probably cover much of this.

@@ -6,6 +6,9 @@
  * The selection worker runs on its own thread; its requests to hide the trigger, check the panel
  * or emit an event are posted to the UI thread. Destruction stops the observers and the worker
  * before any member goes away.
+ *
+ * Every struct of ports or services handed to a part is filled by member name, in the order of its
+ * declaration, so that the wiring can be read here without the headers of the parts.
  */
 #include "app/application.hpp"
 
@@ -92,21 +95,33 @@
     // Dereferences `windows_`, `panel_` and, with a selection platform, `selection_host_`, so
     // start() must have set them before calling this.
     CommandHandlers handlers;
-    add_window_commands(handlers, WindowCommandPorts{*windows_, ports_.ui, *panel_, account_menu_text_,
-                                                     account_menu_items_,
-                                                     [this](const std::string& label, const std::string& event,
-                                                            const Json& payload) { bus_.emit_to(label, event, payload); }});
+    const WindowCommandPorts window_ports{
+        .windows = *windows_,
+        .ui = ports_.ui,
+        .panel = *panel_,
+        .account_text = account_menu_text_,
+        .account_items = account_menu_items_,
+        .send_to = [this](const std::string& label, const std::string& event,
+                          const Json& payload) { bus_.emit_to(label, event, payload); },
+    };
+    add_window_commands(handlers, window_ports);
     add_store_commands(handlers, StoreServices{.secrets = ports_.secrets, .identifier = kIdentifier, .version = kVersion});
     if (SelectionPlatform* selection = ports_.selection) {
-        add_selection_commands(handlers, SelectionCommandPorts{
-                                             selection_runtime_, generation_, selection->desktop(), *selection_host_,
-                                             selection->trigger(), selection->clock(), selection_slot_,
-                                             [this](const std::string& name, const Json& payload) -> Outcome<void> {
-                                                 // The port expects an Outcome; this one reports
-                                                 // success whenever emit() returns.
-                                                 bus_.emit(name, payload);
-                                                 return {};
-                                             }});
+        const SelectionCommandPorts selection_ports{
+            .runtime = selection_runtime_,
+            .generation = generation_,
+            .desktop = selection->desktop(),
+            .host = *selection_host_,
+            .trigger = selection->trigger(),
+            .clock = selection->clock(),
+            .queue = selection_slot_,
+            .emit_now = [this](const std::string& name, const Json& payload) -> Outcome<void> {
+                // The port expects an Outcome; this one reports success whenever emit() returns.
+                bus_.emit(name, payload);
+                return {};
+            },
+        };
+        add_selection_commands(handlers, selection_ports);
     }
     return handlers;
 }
@@ -117,12 +132,20 @@
 Outcome<void> Application::start() {
     if (!windows_) return fail("no window system");
     if (ports_.selection) selection_host_ = std::make_unique<SelectionHostOnUi>(*this, *ports_.selection);
-    panel_.emplace(panel_runtime_, *windows_, ports_.timer,
-                   [this](std::uint64_t generation) { bus_.emit("panel-hidden", generation); });
+    const auto announce_hidden = [this](std::uint64_t generation) { bus_.emit("panel-hidden", generation); };
+    panel_.emplace(panel_runtime_, *windows_, ports_.timer, announce_hidden);
     table_ = build_command_table(command_handlers());
-    bridge_ = std::make_unique<PageBridge>(
-        nonce_, PageServices{dispatcher_, bus_, config_.scopes, ports_.http, ports_.opener, ports_.clipboard, *windows_,
-                             ports_.ui});
+    const PageServices page_services{
+        .commands = dispatcher_,
+        .bus = bus_,
+        .scopes = config_.scopes,
+        .http = ports_.http,
+        .opener = ports_.opener,
+        .clipboard = ports_.clipboard,
+        .windows = *windows_,
+        .ui = ports_.ui,
+    };
+    bridge_ = std::make_unique<PageBridge>(nonce_, page_services);
     // The bridge exists by now, so a message from the new page is not turned away by
     // page_message() as "the host is not ready".
     auto created = windows_->create_window(config_.main_window);
@@ -141,9 +164,12 @@
         if (!created) return created;
     }
     start_selection();
-    return build_tray(ports_.tray, account_menu_text_, account_menu_items_, [this](const std::string& id) {
-        handle_tray_choice(id, [this](const std::string& item) { bus_.emit(kTrayEvent, item); }, ports_.program);
-    });
+    const auto broadcast_tray = [this](const std::string& item) { bus_.emit(kTrayEvent, item); };
+    // The tray keeps `chosen` after this function returns, so it holds its own copy of the broadcast.
+    const auto chosen = [this, broadcast_tray](const std::string& id) {
+        handle_tray_choice(id, broadcast_tray, ports_.program);
+    };
+    return build_tray(ports_.tray, account_menu_text_, account_menu_items_, chosen);
 }
 
 // The thread has to be joined here: destroying a joinable std::thread ends the process, and the
@@ -158,16 +184,30 @@
     if (!platform || worker_thread_.joinable()) return;
     // The slot is filled before the observers start, because they post through it.
     selection_slot_.set(selection_queue_);
-    capture_ = std::make_unique<ClipboardCapture>(CapturePorts{selection_runtime_, generation_, platform->desktop(),
-                                                               *selection_host_, platform->reader(),
-                                                               platform->clipboard(), platform->keys(),
-                                                               platform->clock()});
+    const CapturePorts capture_ports{
+        .runtime = selection_runtime_,
+        .generation = generation_,
+        .desktop = platform->desktop(),
+        .host = *selection_host_,
+        .reader = platform->reader(),
+        .clipboard = platform->clipboard(),
+        .keys = platform->keys(),
+        .clock = platform->clock(),
+    };
+    capture_ = std::make_unique<ClipboardCapture>(capture_ports);
     // The worker keeps a plain pointer to the capture, so the capture is built first. It is also
-    // declared before the worker, and so destroyed after it.
-    worker_ = std::make_unique<GestureWorker>(
-        SelectionWorkerPorts{selection_runtime_, generation_, platform->desktop(), *selection_host_,
-                             platform->reader(), capture_.get(), &platform->window_watch()},
-        platform->clock().now());
+    // declared before the worker, and so destroyed after it. `capture` and `watch` are null by
+    // default: leaving one out here would still compile.
+    const SelectionWorkerPorts worker_ports{
+        .runtime = selection_runtime_,
+        .generation = generation_,
+        .desktop = platform->desktop(),
+        .host = *selection_host_,
+        .reader = platform->reader(),
+        .capture = capture_.get(),
+        .watch = &platform->window_watch(),
+    };
+    worker_ = std::make_unique<GestureWorker>(worker_ports, platform->clock().now());
     worker_thread_ = std::thread([this, platform] { run_selection_worker(*worker_, selection_queue_, platform->clock()); });
     platform->start_observers(selection_slot_, generation_);
 }
